The information line of the star map can contradict the rest of the control. Once the blank line has been shown, it keeps the axis title of that moment. After a kind message switches the axis to "强庄能量", the line therefore falls back to the old title whenever the mouse is over no stock, and a second control can inherit the first one's title. Text already displayed also keeps the old title after the switch, and clearing the data leaves the last stock's details on display. The line should carry its own control's current title and be empty after clearing. Its layout and number formats stay as they are.

The information line is produced by `HoverText`, which has two sources of text. When the mouse is inside the box of a visible point, it formats the stock's record together with the current `m_axisTitle`. When there are visible points but none is hit, it returns a string called `blank`. These two sources disagree about when the title is read, and that disagreement is the main fault.

`blank` is a function-local `static`, initialised by a lambda that captures `this`. The lambda runs once in the life of the program, on the first call to `HoverText` from any object of the class. Whatever `m_axisTitle` that object holds at that moment is copied into the string and never read again. The comment above it even says so, but the title is a member that can change, so a one-time copy is wrong.

Take one control whose title starts as "主力能量". The mouse moves over an empty part of the plot, so `blank` is built with "主力能量:0.00". Then the kind message arrives with `wParam` 12 and `m_axisTitle` becomes "强庄能量". If the mouse now touches a stock with energy 35.5, the present lines give "强庄能量:35.50". If it moves off that stock, they give "主力能量:0.00" again. With the new lines both positions give "强庄能量", because the title is read on each call.

The same `static` also leaks between controls. If the first control to call `HoverText` has already been switched, then a second control that still has "主力能量" shows "强庄能量" in its blank line, while its hits show "主力能量". The order in which the two windows are used decides the result, which makes the fault hard to reproduce by hand.

The simplest cure is to drop the `static` and format the blank line on each call. The cost is one `snprintf` per mouse position that misses, which is the same work a hit already does. A cached string per control, rebuilt when the title changes, would need a new member in the class and a second place to keep in step, so I see no reason for it.

Once both lines are built on demand, two copies of the format string have no purpose. I move the layout into one helper, `InfoLine`, which takes the code, name, title, energy and funds text. The blank line passes empty strings, 0.0 and "0.00". The literal "0.00" in the old blank format becomes the argument of the `%s` that the hit format already has, so both texts keep their field widths and wording.

The choice of funds format goes into `FundsText`, with its condition unchanged: values above 10000 go to `g_MyFormatBigNumber` with the same limit of 31, and if that fails, or the value is not above 10000, two decimals are printed. A value of exactly 10000 still reads "10000.00", and -25000 still reads "-25000.00". I keep the parameter a `float`, so the formatter receives the same argument type as today.

Correcting `HoverText` is not enough, because the text already on display is held in `m_info`, which `DrawTitleLines` paints. `OnKindMessage` today changes `m_axisTitle` and invalidates, but it does not touch `m_info`. With the mouse at rest over the stock from the example, the repaint still shows "主力能量:35.50" under an axis that now has the other name. It stays so until something asks for a new hover text, probably the next mouse move.

I consider calling `HoverText` again from the handler with the last mouse position. That would depend on what the base class keeps in `m_lastMouse` after a drag or after the mouse has left the window, and it could replace the stock on display by a blank line. Only the title changes in this message, so I change only the title in the text. `RenameAxisField` looks for the previous title followed by a colon and puts the new one in its place, leaving the numbers alone.

The search uses `rfind` for a reason. The stock's name stands before the title field, and a name could in theory contain the same characters. Behind the title there are only the energy, the fixed funds label and the funds value, so the last match is the field itself. If `m_info` is empty, there is no match and nothing happens. If message 14 follows message 12, the previous and new titles are equal and the replacement leaves the text as it was.

The handler also has to make sure that the new text is painted. `ClearData` marks the layer dirty before it invalidates, and I do the same in the branch that changes the title. Whether the information text is part of the cached layer in the base class still has to be checked, but marking it is right in either case and costs one rebuild per switch. Other values of `wParam` only invalidate, as they do now, and the return value stays 0.

`ClearData` has the remaining stale text. It empties `m_items`, `m_visible` and `m_stars`, yet leaves `m_info`, so the line goes on describing a stock that the control no longer holds. `HoverText` returns an empty string when there are no visible points, so the consistent state after clearing is an empty `m_info`. I clear it there, next to the records. `Init` calls `ClearData`, so it gets the same result, and `MarkLayerDirty` and `Invalidate_` already follow.

In `HoverText` the empty case becomes an early return, and the blank line moves behind the loop. Today `text = blank` is assigned once for each point that is missed, which gives the same answer in a roundabout way. The hit test does not change: with x at 100, mouse positions 97 to 102 still hit, and the first visible point that matches still wins over later ones. A record updated by `SetData` while its stock is on display is a separate matter that I leave alone, because the points are only laid out again later.

A test should build two controls with stocks loaded, ask the first for a blank line, send it `kKindMessage` with 12, and check that its next blank line says "强庄能量" while the second control's says "主力能量". It should then hover a stock, send the message, and expect `InfoText` to carry the new title with the same code, name and numbers. The last case calls `ClearData` after a hover and expects `InfoText` to be empty. It is also worth pinning the full blank line character for character, since its format now comes from the shared helper.

@@ -3,7 +3,9 @@
  * parts that differ here: fitted ranges, titles, disc choice and hover text. The records in
  * m_stars and the points in m_items share one order, and a point's blockId leads the disc and
  * hover code back to its record. SetData stores a record and sets dirty flags; the fitting waits
- * until AfterLayout, so many records can be loaded before one Play.
+ * until AfterLayout, so many records can be loaded before one Play. The information line contains
+ * the horizontal axis title, which belongs to each control and can change while the line is shown;
+ * the line is therefore never kept apart from the title or from the records it describes.
  */
 #include "src/plotctl/PointStartCtrl.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,33 @@
     return a.market == b.market && strncmp(a.code, b.code, sizeof a.code) == 0;
 }
 
+// The information line. A stock under the mouse and the blank line share this one layout, so their
+// fields stand at the same places.
+std::string InfoLine(const char* code, const char* name, const char* axisTitle, double energy,
+                     const std::string& funds) {
+    char line[500];
+    std::snprintf(line, sizeof line, "股票代码:%-6.11s  名称:%-8.32s %s:%-8.2lf 净买入资金量:%s", code, name,
+                  axisTitle, energy, funds.c_str());
+    return line;
+}
+
+// Only funds above 10000 go to the big number formatter; if it fails, or for smaller and negative
+// funds, two decimals are printed, so -25000 reads "-25000.00".
+std::string FundsText(float netBuy) {
+    char funds[64];
+    if (!(netBuy > 10000 && g_MyFormatBigNumber(funds, 31, netBuy)))
+        std::snprintf(funds, sizeof funds, "%0.2lf", static_cast<double>(netBuy));
+    return funds;
+}
+
+// Puts a new axis title into an information line made with the previous one. The search starts at
+// the end, because the stock's name stands before the title and could contain the same text. A line
+// without the title, such as an empty one, stays as it is.
+void RenameAxisField(std::string& line, const char* previous, const char* current) {
+    const size_t at = line.rfind(std::string(previous) + ":");
+    if (at != std::string::npos) line.replace(at, strlen(previous), current);
+}
+
 }  // namespace
 
 CPointStartCtrl::CPointStartCtrl() : CFittedScatterCtrl(StarGeometry()) {}
@@ -57,6 +87,9 @@
     // together with the records.
     m_visible.clear();
     m_stars.clear();
+    // The information line may still describe one of the stocks just dropped. Empty is also what
+    // HoverText gives without visible points.
+    m_info.clear();
     MarkLayerDirty();
     Invalidate_();
 }
@@ -129,39 +162,32 @@
 }
 
 std::string CPointStartCtrl::HoverText(CPoint point) const {
-    // The blank line is made once, with the axis title of that moment.
-    static const std::string blank = [this] {
-        char line[500];
-        std::snprintf(line, sizeof line, "股票代码:%-6.11s  名称:%-8.32s %s:%-8.2lf 净买入资金量:0.00", "",
-                      "", static_cast<LPCTSTR>(m_axisTitle), 0.0);
-        return std::string(line);
-    }();
-    std::string text;
+    // No visible points gives an empty string.
+    if (m_visible.empty()) return std::string();
     // The first visible point whose 6 by 6 pixel box holds the mouse wins. With x at 100, mouse
-    // positions 97 to 102 hit. A miss on all points gives the blank line, and no visible points
-    // gives an empty string.
+    // positions 97 to 102 hit.
     for (const tagPointRadarItemData& item : m_visible) {
         const int x = ScreenX(item.x), y = ScreenY(item.y);
         if (point.x >= x - 3 && point.x < x + 3 && point.y >= y - 3 && point.y < y + 3) {
             const tagmyStarData& star = m_stars[item.blockId];
-            char funds[64];
-            // Only funds above 10000 go to the big number formatter; if it fails, or for smaller
-            // and negative funds, two decimals are printed, so -25000 reads "-25000.00".
-            if (!(star.netBuy > 10000 && g_MyFormatBigNumber(funds, 31, star.netBuy)))
-                std::snprintf(funds, sizeof funds, "%0.2lf", static_cast<double>(star.netBuy));
-            char line[500];
-            std::snprintf(line, sizeof line, "股票代码:%-6.11s  名称:%-8.32s %s:%-8.2lf 净买入资金量:%s",
-                          star.code, star.name, static_cast<LPCTSTR>(m_axisTitle),
-                          static_cast<double>(star.energy), funds);
-            return line;
+            return InfoLine(star.code, star.name, static_cast<LPCTSTR>(m_axisTitle),
+                            static_cast<double>(star.energy), FundsText(star.netBuy));
         }
-        text = blank;
     }
-    return text;
+    // A miss on all points gives the blank line. It is built on each call, because the title differs
+    // between controls and changes with a kind message.
+    return InfoLine("", "", static_cast<LPCTSTR>(m_axisTitle), 0.0, "0.00");
 }
 
 LRESULT CPointStartCtrl::OnKindMessage(WPARAM wParam, LPARAM) {
-    if (wParam == 12 || wParam == 14) m_axisTitle = "强庄能量";
+    if (wParam == 12 || wParam == 14) {
+        const CString previous = m_axisTitle;
+        m_axisTitle = "强庄能量";
+        // The line on display was made with the previous title, and the mouse may not move again
+        // for a while.
+        RenameAxisField(m_info, static_cast<LPCTSTR>(previous), static_cast<LPCTSTR>(m_axisTitle));
+        MarkLayerDirty();
+    }
     Invalidate_();
     return 0;
 }
